ParseCellAddress accepts only addresses in which every corner names both a column and a row, so the usual spreadsheet notation for whole columns ("A:C") or whole rows ("2:5") yields nothing. Someone who wants a full column has to know the grid's last row and spell it out. Please accept both forms, with "$" marks, lowercase letters and reversed ends allowed as they are for cells. The resulting block should cover the full height or width of the given grid. A lone "B" or "7", mixed forms such as "A:3" or "A:B2", and dangling "$" marks must still be refused.

ParseCellAddress splits the text at the first colon and hands each side to ParseCorner, which insists on a complete cell. It returns false as soon as letters is 0, and again at the end when digits is 0. A corner like "B" therefore fails on the missing row, and a corner like "5" fails on the missing column. One failing corner is enough for std::nullopt, so "B:D" and "5:2" are refused although both are ordinary spreadsheet notation with a clear meaning. The function already receives max_rows and max_cols, which is exactly what it needs to fill in the missing direction.

The cause is that ParseCorner has no way to report a part that is absent. Its row and col outputs are plain std::uint32_t references, so it can only deliver two numbers or fail. I want it to return a small Corner whose row and col are std::optional values, and to leave the decision about absent parts to ParseCellAddress, which sees both sides of the colon. A corner alone cannot tell whether "B" is acceptable, because that depends on whether there is a colon and on what stands across it.

I considered rewriting the text before parsing, for instance turning "B:D" into "B1:D65536" and running the existing code on it. That would need its own scan to recognise the short forms, and it would format numbers only to parse them again. A separate parser for whole rows and columns would repeat the letter and digit loops together with their limit checks. Relaxing ParseCorner keeps one set of loops, so the grid limits, the letter case and the base-26 count apply to the new forms without further work.

The "$" handling needs care once the letters become optional. Today the letters == 0 check stops "$$3" before the second "$" is considered. If I merely dropped that check, the first "$" would be skipped as the column mark and the second as the row mark, and "$$3" would pass as row 3. So the second mark may be skipped only when letters were read. In "$3" the first mark then serves the row, while in "$$3" the second mark stays unread and the i != s.size() test rejects it.

The other end of the corner has a similar trap. "A$" consumes all its characters and has a letter, so it would look like a bare column unless the trailing mark is refused explicitly. Rejecting an empty corner and a corner that ends in "$" covers this, and it also covers "$" alone. Once those are excluded and the whole corner is consumed, at least one letter or digit must have been read. The row 0 check stays, but it has to apply only when digits were read, because r is also 0 for a bare column.

The two corners must then agree on which parts they name. I put that into a helper, OrderAxis, which handles one direction at a time: both ends present are ordered with std::min and std::max, both absent give the range from 0 to size - 1, and one present with one absent fails. This refuses "A:3" and "A:B2" without listing the combinations. A direction of size 0 also has to fail when it is left out, because size - 1 would wrap around to the largest 32-bit value. Since the helper relies on std::min and std::max, I include algorithm directly.

Take a grid of 65536 rows and 256 columns. "B:D" gives std::nullopt today; afterwards it gives first_row 0, last_row 65535, first_col 1 and last_col 3. "5:2" also gives std::nullopt today, and afterwards it gives rows 1 to 4 and columns 0 to 255. "B3:A1" still takes the ordering branch in both directions and yields rows 0 to 2 and columns 0 to 1, as before. A lone "B" needs its own check, because without a colon the same text is read as both corners, and they would trivially agree.

CellBlock does not record that an address was given in the short form, so FormatCellAddress writes such a block out in cells: "B:D" on that grid comes back as "B1:D65536". The asset import task parses with kAnyGrid for both limits and compares the formatted result with another address. A whole column would end there at the last row of that nominal grid, so the comparison probably reports a difference; that still has to be checked. The header's remark that missing parts are refused remains right for a lone part and for mixed corners, but it deserves a clearer wording later.

Tests should pin down the blocks for "B:D", "$b:$D" and "5:2" on a known grid, along with "C:C" and "7:7" as the narrowest cases. They should also confirm that "B", "7", "A:", ":3", "A:3", "A:B2", "A$:B", "$$3:4" and "0:2" give nothing, that a column or row past the grid is refused in the short form, and that "A:B" fails when max_rows is 0.

@@ -1,5 +1,7 @@
 // A1-style address parsing and formatting.
 #include "cell_address.h"
+
+#include <algorithm>
 
 namespace dbu::sheet {
 namespace {
@@ -7,9 +9,13 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Parses one corner ("$AB$12") into zero-based row and column.
-bool ParseCorner(std::string_view s, std::uint32_t max_rows, std::uint32_t max_cols, std::uint32_t& row,
-                 std::uint32_t& col) {
+// One side of an address, zero-based. A whole column ("A") has no row, a whole row ("2") no column.
+struct Corner {
+  std::optional<std::uint32_t> row, col;
+};
+
+// Parses one corner ("$AB$12", or only "$AB" or "$12"). A part the text leaves out stays empty.
+bool ParseCorner(std::string_view s, std::uint32_t max_rows, std::uint32_t max_cols, Corner& out) {
   std::size_t i = 0;
   if (i < s.size() && s[i] == '$') ++i;
   std::uint64_t c = 0;
@@ -27,8 +33,9 @@
     ++i;
     ++letters;
   }
-  if (letters == 0) return false;
-  if (i < s.size() && s[i] == '$') ++i;
+  // Without letters the "$" skipped above was the row's own, so a second one ("$$3") is left
+  // unread and fails the check at the end.
+  if (letters > 0 && i < s.size() && s[i] == '$') ++i;
   std::uint64_t r = 0;
   std::size_t digits = 0;
   while (i < s.size() && IsDigit(s[i])) {
@@ -37,11 +44,29 @@
     ++i;
     ++digits;
   }
-  // The whole corner must be consumed and the row must be written from 1, so "A0", "A" and "A1x"
-  // are all rejected.
-  if (digits == 0 || i != s.size() || r == 0) return false;
-  row = static_cast<std::uint32_t>(r - 1);
-  col = static_cast<std::uint32_t>(c - 1);
+  // The whole corner must be consumed and a "$" must have something after it, so "", "A$" and
+  // "A1x" are all rejected. What passes has letters, digits or both.
+  if (i != s.size() || s.empty() || s.back() == '$') return false;
+  // Rows are written from 1, so "A0" and "0" are rejected too.
+  if (digits > 0 && r == 0) return false;
+  if (digits > 0) out.row = static_cast<std::uint32_t>(r - 1);
+  if (letters > 0) out.col = static_cast<std::uint32_t>(c - 1);
+  return true;
+}
+
+// Orders the two ends of one direction (rows or columns). If both corners leave it out, the block
+// spans all of the grid's size; if only one does ("A:3", "A:B2"), the address is invalid.
+bool OrderAxis(const std::optional<std::uint32_t>& a, const std::optional<std::uint32_t>& z, std::uint32_t size,
+               std::uint32_t& first, std::uint32_t& last) {
+  if (a.has_value() != z.has_value()) return false;
+  if (!a) {
+    if (size == 0) return false;
+    first = 0;
+    last = size - 1;
+    return true;
+  }
+  first = std::min(*a, *z);
+  last = std::max(*a, *z);
   return true;
 }
 
@@ -52,15 +77,16 @@
   std::string_view first = text.substr(0, colon);
   // Without a colon the same text is read as both corners, which gives a one-cell block.
   std::string_view second = colon == std::string_view::npos ? first : text.substr(colon + 1);
+  Corner a, z;
+  if (!ParseCorner(first, max_rows, max_cols, a) || !ParseCorner(second, max_rows, max_cols, z))
+    return std::nullopt;
+  // Whole columns and rows need the colon ("B:B", "7:7"); a lone "B" or "7" is not an address.
+  if (colon == std::string_view::npos && (!a.row || !a.col)) return std::nullopt;
+  // The corners are ordered, so "B3:A1" gives the same block as "A1:B3", and "C:A" as "A:C".
   CellBlock b;
-  std::uint32_t r1, c1, r2, c2;
-  if (!ParseCorner(first, max_rows, max_cols, r1, c1) || !ParseCorner(second, max_rows, max_cols, r2, c2))
+  if (!OrderAxis(a.row, z.row, max_rows, b.first_row, b.last_row) ||
+      !OrderAxis(a.col, z.col, max_cols, b.first_col, b.last_col))
     return std::nullopt;
-  // The corners are ordered, so "B3:A1" gives the same block as "A1:B3".
-  b.first_row = std::min(r1, r2);
-  b.last_row = std::max(r1, r2);
-  b.first_col = std::min(c1, c2);
-  b.last_col = std::max(c1, c2);
   return b;
 }
 
